The year sheet puts one of four moon pictures at the end of a day line, but the image tests compare only the full moon of 10 July 2025. A quarter moon drawn with the wrong picture, or lit on the wrong side, would pass. We want the image tests to cover the first quarter, full moon, last quarter and new moon of July 2025, to check which side of each quarter is lit, and to check that the other July days show no sunlit moon. When `JW_SHEET_PNG_DIR` is set, enlarged moon squares of those four days should be written too.

The moon test draws the default sheet of 2025 at 2800 by 1200 pixels and looks at a single phase. It takes `GetMoonPicture(FULL_MOON)`, samples it with the same arithmetic the sheet is expected to use, and compares the result with the square at the right end of the line for 10 July. After that it reads one pixel in the middle of the square for 11 July and expects `FARBE_SOMMER`.

That leaves three of the four pictures unchecked on the image. The two quarters are the easiest to confuse, because they have the same shape and differ only in which half is lit. If the sheet swapped `FIRST_QUARTER_MOON` and `LAST_QUARTER_MOON`, neither the comparison for 10 July nor the single pixel of 11 July would change, so this test would still pass.

July 2025 suits a wider check because it contains each phase exactly once. In German summer time the first quarter falls on the evening of 2 July, the full moon on 10 July, the last quarter in the early hours of 18 July and the new moon on the evening of 24 July. None of these moments is close to midnight. The 80 seconds by which the lunation table may differ from precise ephemeris times therefore cannot move an event to another day.

I write those four days down as a small table, `MOON_DAYS`, instead of computing them with `L_ASTROMOON_GetNextMoonPhase`. The sheet probably gets its days from that same search, so a computed expectation would follow any mistake in it. Fixed days are an independent statement about the calendar, and the existing test already treats 10 July in this way.

The sheet size stays at 2800 by 1200, now kept in one constant, `MOON_SHEET`, because several tests share it. The line height is 1200 / 2 / 34, which is 17 pixels. The sampling formula is already pinned at this height for the full moon, and all four pictures are 209 by 209 pixels, so the same arithmetic applies to the other phases. I do not extend the formula to other sheet sizes, because that would be a separate claim about scaling.

With these numbers the offset is 209 / 34, which is 6. The square pixel at column 8 and row 8 takes the picture pixel at 209 * 8 / 18 + 6, which is 98 in both directions. Today that comparison happens only in the square that starts at x 449, y 787, the line of 10 July. In the new form it also happens at y 651 for 2 July, y 923 for 18 July and y 1025 for 24 July, each time against the picture of that day's phase.

A helper, `MoonSquare`, cuts this square out of the sheet. It is 17 pixels wide and 16 high, because the last row of a day line is its underline and the present loop already stops before it. With the square as an image of its own, the comparison uses plain `xi` and `yi`, and the other tests do not have to repeat the position arithmetic.

The count of moon pixels needs some care. For the full moon, more than `lf * lf / 2` pixels, which is 144 here, must belong to the moon, and that bound stays as it is. The new moon is described as a thin crescent inside a grey circle, so it covers far less of the square. For the three other phases I only require more than zero, which keeps the comparison from passing on an entirely transparent sample.

Comparing with `GetMoonPicture` proves that the sheet copies the right picture, but it cannot show that the picture itself is right. If both quarter pictures were mirrored, the expected and actual pixels would be mirrored together and would still match. The header promises that the waxing quarter is lit on the right and the waning one on the left, as seen from Germany, so this deserves a check that does not go through the picture at all.

For that check I collect the columns of the sunlit pixels, which are `MOON_LIT` or `MOON_MARE`, and the columns of the `MOON_DARK` pixels in each quarter's square. On 2 July the mean sunlit column must be greater than the mean dark column, and on 18 July it must be smaller. Comparing means avoids fixing the exact column of the boundary, which depends on the sampling. Both sets must be non-empty first, since the mean of an empty set would say nothing.

The other gap is a picture on a day that should have none. At present only the middle pixel on 11 July speaks to that. I go through all 31 days of July, leave out the four phase days, and expect no sunlit pixel in the remaining 27 squares. I look for the two yellow colours and not for the greys, because smoothed black text could produce a grey, while `MOON_LIT` and `MOON_MARE` are very unlikely to come from anything but a moon.

For pixels where the picture is transparent I keep the present expectation that the result is not `MOON_TRANSPARENT`. Demanding the exact band tint there would be stricter, but it would also depend on how far text and cell borders reach into the square, and that is not what these tests are about. The single tint check on 11 July stays, and its comment now says which phase it follows.

The optional PNG output is meant for looking at the sheets, but on them a moon is at most 17 pixels wide. With the squares available, it is cheap to write the four of them as well, enlarged 16 times to 272 by 256 pixels. The default scaling of `QImage` does not smooth, so each sheet pixel remains a visible block. Without `JW_SHEET_PNG_DIR` the test is skipped as before, and its message now mentions the moon squares.

The three sheet files keep their names and sizes, and the introductory comment describes the additional pictures. The new helpers use `std::find`, `std::any_of`, `std::accumulate`, `std::vector` and `std::initializer_list`, so their standard headers are included directly. No program code has to change, because the tests describe behaviour that the sheet and the moon pictures already promise.

@@ -1,8 +1,9 @@
 // The year sheet drawn on images through QtCanvas: identical repeats, the colours that land
-// on the pixels, and the moon pictures.
+// on the pixels, and the pictures of the four moon phases.
 //
 // With JW_SHEET_PNG_DIR set, the default sheet of 2025 is also written there as PNG files at
-// the sizes of the main window, a full-HD screen and a small sheet, for looking at.
+// the sizes of the main window, a full-HD screen and a small sheet, and the moon squares of
+// July 2025 enlarged, for looking at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,7 +12,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "astro/l_astromoon.h"
 #include "platform/qt/qt_canvas.h"
@@ -38,6 +44,34 @@
 TColor At(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return RGBToColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The sheet on which the moon pictures are looked at, and the days of July 2025 that have one.
+constexpr SheetGeometry MOON_SHEET{2800, 1200};
+struct MoonDayTyp {
+  int Tag;
+  int32_t Phase;
+};
+constexpr MoonDayTyp MOON_DAYS[] = {
+    {2, FIRST_QUARTER_MOON}, {10, FULL_MOON}, {18, LAST_QUARTER_MOON}, {24, NEW_MOON}};
+
+// The square at the right end of a July line of that sheet, without the underline.
+QImage MoonSquare(const QImage& image, int Tag) {
+  const int lf = MOON_SHEET.LineFeed();
+  return image.copy(MOON_SHEET.LineRight(7) - lf, MOON_SHEET.YPos(7, Tag), lf, lf - 1);
+}
+
+// The column of every pixel that has one of the colours.
+std::vector<int> ColumnsOf(const QImage& square, std::initializer_list<TColor> Colours) {
+  std::vector<int> out;
+  for (int y = 0; y < square.height(); ++y)
+    for (int x = 0; x < square.width(); ++x)
+      if (std::find(Colours.begin(), Colours.end(), At(square, x, y)) != Colours.end()) out.push_back(x);
+  return out;
+}
+
+double Mean(const std::vector<int>& Values) {
+  return std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
 }
 
 TEST(YearSheetImage, SameSettingsDrawTheSamePixels) {
@@ -80,27 +114,53 @@
 
 TEST(YearSheetImage, MoonPictureAtTheRightEndOfTheBand) {
   const EinstellTyp E = DefaultSettings(2025);
-  const SheetGeometry g{2800, 1200};
+  const SheetGeometry& g = MOON_SHEET;
   const QImage image = Draw(E, g.Breite, g.Hoehe);
   const int lf = g.LineFeed();
-  const MoonPictureTyp& full = GetMoonPicture(FULL_MOON);
-  const int offset = full.Width / (2 * lf);
-  // 10 July 2025: full moon.
-  int moon = 0;
-  for (int yi = 0; yi < lf - 1; ++yi)
-    for (int xi = 0; xi < lf; ++xi) {
-      const TColor expected = full.Pixel(full.Width * xi / (lf + 1) + offset, full.Height * yi / (lf + 1) + offset);
-      const TColor actual = At(image, g.LineRight(7) - lf + xi, g.YPos(7, 10) + yi);
-      if (expected == MOON_TRANSPARENT) {
-        EXPECT_NE(actual, MOON_TRANSPARENT);
-      } else {
-        EXPECT_EQ(actual, expected) << xi << "," << yi;
-        ++moon;
+  for (const MoonDayTyp& day : MOON_DAYS) {
+    SCOPED_TRACE(::testing::Message() << "July " << day.Tag);
+    const QImage square = MoonSquare(image, day.Tag);
+    const MoonPictureTyp& picture = GetMoonPicture(day.Phase);
+    const int offset = picture.Width / (2 * lf);
+    int moon = 0;
+    for (int yi = 0; yi < lf - 1; ++yi)
+      for (int xi = 0; xi < lf; ++xi) {
+        const TColor expected =
+            picture.Pixel(picture.Width * xi / (lf + 1) + offset, picture.Height * yi / (lf + 1) + offset);
+        const TColor actual = At(square, xi, yi);
+        if (expected == MOON_TRANSPARENT) {
+          EXPECT_NE(actual, MOON_TRANSPARENT);
+        } else {
+          EXPECT_EQ(actual, expected) << xi << "," << yi;
+          ++moon;
+        }
       }
-    }
-  EXPECT_GT(moon, lf * lf / 2);
-  // The day after has no picture: the band's tint runs to its end.
+    // The new moon is only a crescent and a circle; the full moon fills most of the square.
+    EXPECT_GT(moon, day.Phase == FULL_MOON ? lf * lf / 2 : 0);
+  }
+  // The day after the full moon has no picture: the band's tint runs to its end.
   EXPECT_EQ(At(image, g.LineRight(7) - lf / 2, g.YPos(7, 11) + lf / 2), FARBE_SOMMER);
+}
+
+TEST(YearSheetImage, QuarterMoonsAreLitOnTheirSide) {
+  const QImage image = Draw(DefaultSettings(2025), MOON_SHEET.Breite, MOON_SHEET.Hoehe);
+  // 2 July 2025: first quarter, lit on the right; 18 July: last quarter, lit on the left.
+  const QImage waxing = MoonSquare(image, 2), waning = MoonSquare(image, 18);
+  for (const QImage& square : {waxing, waning}) {
+    ASSERT_FALSE(ColumnsOf(square, {MOON_LIT, MOON_MARE}).empty());
+    ASSERT_FALSE(ColumnsOf(square, {MOON_DARK}).empty());
+  }
+  EXPECT_GT(Mean(ColumnsOf(waxing, {MOON_LIT, MOON_MARE})), Mean(ColumnsOf(waxing, {MOON_DARK})));
+  EXPECT_LT(Mean(ColumnsOf(waning, {MOON_LIT, MOON_MARE})), Mean(ColumnsOf(waning, {MOON_DARK})));
+}
+
+TEST(YearSheetImage, DaysWithoutAPhaseShowNoMoon) {
+  const QImage image = Draw(DefaultSettings(2025), MOON_SHEET.Breite, MOON_SHEET.Hoehe);
+  for (int Tag = 1; Tag <= 31; ++Tag) {
+    if (std::any_of(std::begin(MOON_DAYS), std::end(MOON_DAYS), [&](const MoonDayTyp& d) { return d.Tag == Tag; }))
+      continue;
+    EXPECT_TRUE(ColumnsOf(MoonSquare(image, Tag), {MOON_LIT, MOON_MARE}).empty()) << "July " << Tag;
+  }
 }
 
 TEST(YearSheetImage, PrintsOnALandscapePdfPage) {
@@ -127,13 +187,19 @@
 
 TEST(YearSheetImage, WritesPngsWhenAsked) {
   const char* dir = std::getenv("JW_SHEET_PNG_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "set JW_SHEET_PNG_DIR to write the sheets as PNG";
+  if (dir == nullptr) GTEST_SKIP() << "set JW_SHEET_PNG_DIR to write the sheets and moon squares as PNG";
   const EinstellTyp E = DefaultSettings(2025);
   for (QSize size : {QSize(2800, 1200), QSize(1811, 952), QSize(600, 340)}) {
     const QString file =
         QString("%1/Jahrweiser-2025-%2x%3.png").arg(QString::fromLocal8Bit(dir)).arg(size.width()).arg(size.height());
     EXPECT_TRUE(Draw(E, size.width(), size.height()).save(file)) << file.toStdString();
   }
+  const QImage sheet = Draw(E, MOON_SHEET.Breite, MOON_SHEET.Hoehe);
+  for (const MoonDayTyp& day : MOON_DAYS) {
+    const QString file = QString("%1/Mond-2025-07-%2.png").arg(QString::fromLocal8Bit(dir)).arg(day.Tag);
+    const QImage square = MoonSquare(sheet, day.Tag);
+    EXPECT_TRUE(square.scaled(square.size() * 16).save(file)) << file.toStdString();
+  }
 }
 
 }  // namespace
